The touch reader loses track of the finger when it misses input. If the kernel drops records because the reader fell behind, a lost release leaves MOD_POW believing the screen is still touched, and a lost press is never passed on. If the input device goes away, the reader polls the dead descriptor every 10 ms and touch stays dead until a restart.

After dropped records the reader should bring MOD_POW and the stored position back to the real state. When the device disappears, a held touch should be released, and reading should resume once the same controller returns. Log the loss and the return.

The reader thread turns input records into requests to MOD_POW. A BTN_TOUCH record with value 1 becomes MOD_EVE_POW_TOUCH_DOWN, one with value 0 becomes MOD_EVE_POW_TOUCH_UP, and the three ABS codes are stored in touch_var. This works only while the reader sees every record, because touch_ev_proc looks at each record on its own and nothing remembers what MOD_POW was last told.

There are two ordinary ways to miss records. The first is an overflow of the kernel's queue for this descriptor. The request to MOD_POW is synchronous, so while MOD_POW is busy the reader does not read, and a moving finger keeps producing position records. When the queue is full, evdev discards its contents and leaves an EV_SYN record with code SYN_DROPPED in their place. The present touch_ev_proc tests only for TOUCH_EV_KEY and TOUCH_EV_ABS, so that notice is silently ignored.

Take a finger that is down, with MOD_EVE_POW_TOUCH_DOWN already sent. The queue overflows, the release is among the discarded records, and the reader then gets SYN_DROPPED, ABS_X 512 and SYN_REPORT. Today touch_var.x becomes 512 and nothing else happens, so the last thing MOD_POW heard is the press. The kernel reports a key only when it changes, so no second release follows. The mistake lasts until the next complete touch.

The second way is the device going away, for example when its driver is unbound and bound again. An evdev descriptor whose device is gone makes poll return at once with POLLERR and POLLHUP but without POLLIN. The present code then skips the read, takes got as -1, sleeps for TOUCH_PASS_MS and polls again. That is up to about a hundred useless wake-ups a second, and the old descriptor never comes back to life even when the controller does.

Both cases need the same thing: the reader must know what it last told MOD_POW, and it must be able to ask the driver for the present state. I therefore give the thread a small state of its own, touch_in_t, which holds the descriptor, the buffer, down_flg and two flags for the recovery. It lives on the thread's stack, so it needs no locking and the shared touch_var_t keeps its layout.

For the overflow I follow the evdev protocol. After SYN_DROPPED the records up to the next SYN_REPORT belong to a packet that is incomplete, so touch_ev_proc ignores them while skip_flg is set. The SYN_REPORT clears that flag and sets resync_flg. touch_resync then reads the key bits with EVIOCGKEY and the three axes with EVIOCGABS, stores the positions, and sends a request only if the touch bit differs from down_flg. In the example above the bit is 0 and down_flg is 1, so exactly one MOD_EVE_POW_TOUCH_UP goes out.

The moment of the query matters. One read can return up to 16 records, and some of them may follow the SYN_REPORT that ends the gap. If I asked the driver at that record, the answer would be newer than the records still in the buffer, and handling them afterwards could repeat a request. So touch_buf_proc first works through the whole records it holds and asks afterwards. If another SYN_DROPPED stands in the same batch, skip_flg is set again and the query waits for the SYN_REPORT that closes the second gap.

A simpler idea is to send a release at every SYN_DROPPED. That is wrong when the finger is still on the glass, since MOD_POW would then believe it lifted and no new press would correct that. Suppressing repeated presses and releases in the normal path is another temptation, but I leave that path as it is: each value 1 and each value 0 outside a gap still produces its request. The comparison with down_flg is used only where the reader recovers.

There is a limit I accept. A tap that begins and ends entirely inside the gap cannot be reconstructed, because the driver knows only the present state. A recent kernel also takes queued key records out of the queue when it answers EVIOCGKEY, so a short tap waiting there at that moment is lost as well. In both situations MOD_POW still ends up with the true state, and that is the goal here.

For the lost device I let the reader call read whenever poll reports anything on the descriptor. On a dead evdev descriptor this fails with ENODEV, which identifies the case precisely. Other errors and empty reads keep the 10 ms pause they have now. That also covers a pipe whose writer has closed: it reports POLLHUP, read returns 0, and the reader pauses and polls again as before.

touch_reopen closes the dead descriptor, drops any partial record and clears both recovery flags. If down_flg is set it sends MOD_EVE_POW_TOUCH_UP, because a missing device can no longer report the release. It then tries every 1000 ms, and it waits with poll on wake_fd, so a stop or the exit ends the wait at once. Before opening it checks the controller's name again, since another input device could have taken the event0 node. After a successful open it calls touch_resync, because a finger already resting on the screen produces no new press record.

The name test logs when its file cannot be opened or read. That is right once at start but would fill the log at one attempt a second, so it takes a log_flg that the start passes as 1 and the retry as 0. The loss and the return get one line each. I do not report to MOD_APP again from the reader, because a touch report there opens the 60-second Wi-Fi recovery window, and a driver that comes back should not do that.

If EVIOCGKEY fails, touch_resync logs it and leaves the positions and down_flg alone. This happens when the path leads to something that is not an event device, and reading then goes on with the following records. If the failure comes from a device that has just vanished, the next read returns ENODEV and the reopening takes over. The descriptor can be -1 when the thread ends during the wait, so the final close tests for that.

A test with a plain pipe can pin down the part that needs no driver. It writes SYN_DROPPED, a press, ABS_X 512, SYN_REPORT and then ABS_X 100, and expects no press request and x equal to 100; under the present lines the press is passed on. Another should check that ordinary presses and releases still give one request each. The query and the reopening need a virtual input device: drop a release and expect one MOD_EVE_POW_TOUCH_UP, remove the device while it is touched and expect the same, then bring it back and expect touches to arrive again. A stop during the absence should bring alive_cnt back down without waiting for the next attempt.

@@ -1,6 +1,8 @@
 // mod_touch.cpp: MOD_TOUCH, the touch controller of the local screen. At start it looks for the
 // controller by its name, tells MOD_APP whether a touch screen is present, and runs a reader
 // thread that passes every touch down and up to MOD_POW (the display's and board's wake-up).
+// The reader makes up for input it missed: after records the kernel dropped it asks the driver for
+// the present state, and a device that went away is opened again when the controller is back.
 //   MOD_EVE_INSTALL            clear touch_var, post MOD_EVE_TOUCH_START to itself
 //   MOD_EVE_TOUCH_START        detect the controller, start the reader, report to MOD_APP
 //   MOD_EVE_TOUCH_STOP         the reader is woken, ends and closes the device (MOD_EVE_EXIT too)
@@ -11,6 +13,7 @@
 #include <linux/input.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstddef>
@@ -35,6 +38,8 @@
 constexpr u32 TOUCH_PASS_MS = 10;         // the pause after a failed read
 constexpr u32 TOUCH_REQ_WAIT_MS = 60000;    // a synchronous request gives up after this
 constexpr u32 TOUCH_EV_BATCH = 16;          // records taken by one read
+constexpr u32 TOUCH_REOPEN_MS = 1000;       // between two tries to open a lost device again
+constexpr u32 TOUCH_LONG_BITS = 8 * sizeof(unsigned long);      // the driver's key bits come in longs
 
 // One reader: its device and the eventfd that wakes it to end. The handler keeps the running
 // reader's block and the thread its own, so the eventfd stays open while either can use it.
@@ -50,6 +55,17 @@
 using touch_reader_p = std::shared_ptr<touch_reader_t>;
 touch_reader_p reader_cur;      // the handler's: the reader last started, until it is told to end
 
+// The input side of a reader, its thread's alone: the device it reads (the one it was started
+// with, later the one opened again), the bytes read and what is known of the finger.
+struct touch_in_t {
+    int fd = -1;
+    u32 down_flg = 0;           // the finger as last told to MOD_POW
+    u32 skip_flg = 0;           // records were dropped: the rest up to SYN_REPORT is void
+    u32 resync_flg = 0;         // the driver is to be asked for the present state
+    size_t fill = 0;            // bytes in buf
+    alignas(touch_ev_t) u8 buf[TOUCH_EV_BATCH * sizeof(touch_ev_t)];
+};
+
 // Wakes the reader last started, which ends when it is no longer wanted (handler only).
 void touch_reader_wake(void)
 {
@@ -71,31 +87,88 @@
     mod_pow_req_cfm(eve_id, &r);
 }
 
-void touch_ev_proc(const touch_ev_t &ev)
-{
+void touch_down_put(touch_in_t &in, u32 down)
+{
+    in.down_flg = down;
+    touch_pow_req(down ? MOD_EVE_POW_TOUCH_DOWN : MOD_EVE_POW_TOUCH_UP);
+}
+
+void touch_abs_put(u16 code, s32 value)
+{
+    const u32 v = static_cast<u32>(value);
+    if (code == TOUCH_ABS_X) touch_var.x = v;
+    else if (code == TOUCH_ABS_Y) touch_var.y = v;
+    else if (code == TOUCH_ABS_PRESSURE) touch_var.pressure = v;
+}
+
+void touch_ev_proc(touch_in_t &in, const touch_ev_t &ev)
+{
+    if (ev.type == EV_SYN) {
+        if (ev.code == SYN_DROPPED) {
+            in.skip_flg = 1;
+        } else if (ev.code == SYN_REPORT && in.skip_flg) {
+            in.skip_flg = 0;
+            in.resync_flg = 1;
+        }
+        return;
+    }
+    if (in.skip_flg) return;                        // part of a packet with a gap
     if (ev.type == TOUCH_EV_KEY && ev.code == TOUCH_BTN_TOUCH) {
-        if (ev.value == 1) touch_pow_req(MOD_EVE_POW_TOUCH_DOWN);
-        else if (ev.value == 0) touch_pow_req(MOD_EVE_POW_TOUCH_UP);
+        if (ev.value == 1) touch_down_put(in, 1);
+        else if (ev.value == 0) touch_down_put(in, 0);
     } else if (ev.type == TOUCH_EV_ABS) {
-        const u32 v = static_cast<u32>(ev.value);
-        if (ev.code == TOUCH_ABS_X) touch_var.x = v;
-        else if (ev.code == TOUCH_ABS_Y) touch_var.y = v;
-        else if (ev.code == TOUCH_ABS_PRESSURE) touch_var.pressure = v;
-    }
-}
-
-// The reader: whole records are handled as they come (a part of one waits for its rest); an
-// error or an empty read is skipped and the device polled again after 10 ms. Asleep until the
-// device has input or the handler wakes it (a stop, the exit).
+        touch_abs_put(ev.code, ev.value);
+    }
+}
+
+// Takes over the state the driver holds now; MOD_POW hears of the finger only when it was last
+// told otherwise.
+void touch_resync(touch_in_t &in)
+{
+    in.resync_flg = 0;
+    unsigned long key[TOUCH_BTN_TOUCH / TOUCH_LONG_BITS + 1] = {};
+    if (ioctl(in.fd, EVIOCGKEY(sizeof(key)), key) < 0) {
+        my_printf("[TS  ] %s State read failure\n", TOUCH_DEV_FILE);
+        return;
+    }
+    for (const u16 code : {TOUCH_ABS_X, TOUCH_ABS_Y, TOUCH_ABS_PRESSURE}) {
+        struct input_absinfo abs_info = {};
+        if (ioctl(in.fd, EVIOCGABS(code), &abs_info) >= 0) touch_abs_put(code, abs_info.value);
+    }
+    const u32 down = (key[TOUCH_BTN_TOUCH / TOUCH_LONG_BITS] >> (TOUCH_BTN_TOUCH % TOUCH_LONG_BITS)) & 1u;
+    if (down != in.down_flg) touch_down_put(in, down);
+}
+
+// Handles the whole records of the buffer and keeps the rest. The driver is asked after them: its
+// answer is newer than every record already read.
+void touch_buf_proc(touch_in_t &in, u32 gen)
+{
+    size_t used = 0;
+    for (; in.fill - used >= sizeof(touch_ev_t) && touch_reader_on(gen); used += sizeof(touch_ev_t)) {
+        touch_ev_t ev;
+        memcpy(&ev, in.buf + used, sizeof(ev));
+        touch_ev_proc(in, ev);
+    }
+    memmove(in.buf, in.buf + used, in.fill - used);
+    in.fill -= used;
+    if (in.resync_flg && !in.skip_flg && touch_reader_on(gen)) touch_resync(in);
+}
+
+bool touch_reopen(touch_in_t &in, const touch_reader_t &rd);
+
+// The reader: whole records are handled as they come (a part of one waits for its rest); a device
+// that is gone is waited for and opened again; any other error or an empty read is skipped and the
+// device polled again after 10 ms. Asleep until the device has input or the handler wakes it (a
+// stop, the exit).
 void *touch_thread(void *p)
 {
     const touch_reader_p rd = *static_cast<touch_reader_p *>(p);
     delete static_cast<touch_reader_p *>(p);
     const touch_reader_t &arg = *rd;
-    alignas(touch_ev_t) u8 buf[TOUCH_EV_BATCH * sizeof(touch_ev_t)];
-    size_t fill = 0;
+    touch_in_t in;
+    in.fd = arg.fd;
     while (touch_reader_on(arg.gen)) {
-        struct pollfd pfd[2] = {{.fd = arg.fd, .events = POLLIN, .revents = 0},
+        struct pollfd pfd[2] = {{.fd = in.fd, .events = POLLIN, .revents = 0},
                                 {.fd = arg.wake_fd, .events = POLLIN, .revents = 0}};
         const int n = poll(pfd, 2, -1);
         if (n > 0 && pfd[1].revents) break;         // woken only to end
@@ -103,48 +176,76 @@
             if (n < 0 && errno != EINTR) usleep(TOUCH_PASS_MS * 1000);
             continue;
         }
-        const ssize_t got = (pfd[0].revents & POLLIN) ? read(arg.fd, buf + fill, sizeof(buf) - fill) : -1;
+        // read on a hang-up or an error too: its errno tells a device that is gone
+        const ssize_t got = read(in.fd, in.buf + in.fill, sizeof(in.buf) - in.fill);
+        if (got < 0 && errno == ENODEV) {
+            if (!touch_reopen(in, arg)) break;
+            continue;
+        }
         if (got <= 0) {
             usleep(TOUCH_PASS_MS * 1000);
             continue;
         }
-        fill += static_cast<size_t>(got);
-        size_t used = 0;
-        for (; fill - used >= sizeof(touch_ev_t) && touch_reader_on(arg.gen); used += sizeof(touch_ev_t)) {
-            touch_ev_t ev;
-            memcpy(&ev, buf + used, sizeof(ev));
-            touch_ev_proc(ev);
-        }
-        memmove(buf, buf + used, fill - used);
-        fill -= used;
-    }
-    close(arg.fd);
+        in.fill += static_cast<size_t>(got);
+        touch_buf_proc(in, arg.gen);
+    }
+    if (in.fd >= 0) close(in.fd);
     touch_var.alive_cnt--;
     return nullptr;
 }
 
-// 1 when the name file names the accepted controller (logged otherwise).
-int touch_name_tst(void)
+// 1 when the name file names the accepted controller; with log_flg a file that cannot be read is
+// logged.
+int touch_name_tst(u32 log_flg)
 {
     const int fd = open(path_map(TOUCH_NAME_FILE).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        my_printf("[TS  ] %s Open failure\n", TOUCH_NAME_FILE);
+        if (log_flg) my_printf("[TS  ] %s Open failure\n", TOUCH_NAME_FILE);
         return 0;
     }
     char name[TOUCH_NAME_MAX];
     const ssize_t n = read(fd, name, sizeof(name));
     close(fd);
     if (n < 0) {
-        my_printf("[TS  ] %s Read failure\n", TOUCH_NAME_FILE);
+        if (log_flg) my_printf("[TS  ] %s Read failure\n", TOUCH_NAME_FILE);
         return 0;
     }
     const size_t len = strlen(TOUCH_NAME_STR);
     return static_cast<size_t>(n) >= len && memcmp(name, TOUCH_NAME_STR, len) == 0;
 }
 
+int touch_dev_open(void)
+{
+    return open(path_map(TOUCH_DEV_FILE).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The reader's device is gone: a finger still down is taken as lifted, then the device is tried
+// every second until the controller is back under its name. False when the reader is to end.
+bool touch_reopen(touch_in_t &in, const touch_reader_t &rd)
+{
+    my_printf("[TS  ] %s Device lost\n", TOUCH_DEV_FILE);
+    close(in.fd);
+    in.fd = -1;
+    in.fill = 0;
+    in.skip_flg = 0;
+    in.resync_flg = 0;
+    if (in.down_flg) touch_down_put(in, 0);
+    while (touch_reader_on(rd.gen)) {
+        struct pollfd pfd = {.fd = rd.wake_fd, .events = POLLIN, .revents = 0};
+        if (poll(&pfd, 1, static_cast<int>(TOUCH_REOPEN_MS)) > 0) break;    // woken only to end
+        if (!touch_name_tst(0)) continue;
+        in.fd = touch_dev_open();
+        if (in.fd < 0) continue;
+        my_printf("[TS  ] %s Device back\n", TOUCH_DEV_FILE);
+        touch_resync(in);                   // a finger already down sends no record of its own
+        return true;
+    }
+    return false;
+}
+
 void touch_reader_start(void)
 {
-    const int fd = open(path_map(TOUCH_DEV_FILE).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = touch_dev_open();
     if (fd < 0) {
         my_printf("[TS  ] %s Open device failure\n", TOUCH_DEV_FILE);
         return;
@@ -187,7 +288,7 @@
 {
     if (touch_var.run_flg.load()) return;
     u32 st = TOUCH_ST_MISSING;
-    if (touch_name_tst()) {
+    if (touch_name_tst(1)) {
         touch_reader_start();
         st = TOUCH_ST_PRESENT;
     } else {
